The CSJISFile tests only check files made with Open. OpenReplacing, which must put a new file in place of an old one only once Close has written it whole, goes unchecked, so a regression there could cost a user the previous file without any test failing. Please cover it: the same code page 932 bytes as Open, the old content intact until Close, a new name absent until Close, refusal in a missing folder and, where a full disk can be simulated, the old file surviving a failed write. No temporary file may remain after a replacement or a failed write.

CSJISFile has two ways to start a file. Open creates a new one and refuses a name that is taken, while OpenReplacing writes under a temporary name and puts the result at the path only when Close has written it whole. The tests go through Open, and the comment at the top speaks of Open alone. The second way makes the stronger promise, because a user's existing file is at stake, and nothing here holds it to that promise.

The failures I want to catch are easy to describe. OpenReplacing could truncate the target at once, move the temporary into place at a flush instead of at Close, leave the temporary behind, or lose the old file when the disk fills. Each of these would still pass the conversion table, the missing folder check and the full disk check, since those only call Open.

The conversion table is the natural place to start. Its rows already spell out the expected bytes, so writing each text a second time through OpenReplacing costs few lines and needs no second table. I put an old file of 500 z's under the name first. Every text in the table is far shorter than that, so any part of the old content left at the end would break the comparison.

The empty text shows why the old file matters. Under the present lines the expected bytes are "" and ReadFileBytes also returns an empty string when it cannot read a file, so that row would pass even if text.txt were never created. With the replacement, old.txt holds 500 z's beforehand and must read as empty afterwards. This can only come out right if the old content is really gone from that name after Close.

The timing needs a test of its own, because the table looks only after Close. I write 日記 and a line feed, call Flush, and read the target while the replacement is still open. Flush matters here: the text is only six bytes, so without it the bytes could still sit in the buffer, and the old content would prove little. After Flush the new bytes have gone to the file being written, yet the target must still show the 500 z's.

The same test then writes 表 with another line feed and closes. The target must now hold 93 FA 8B 4C 0D 0A 95 5C 0D 0A, the text from before the flush followed by the text from after it. That also pins down that Flush leaves the file open and usable, which is what its declaration promises.

A name that does not exist yet deserves a separate test. The platform layer may handle this case differently from an existing target, by writing a file without a name and linking it in at Close where the system allows. I therefore do not look for any particular temporary name. I check that new.txt does not exist after Flush and that it holds "a\r\n" after Close, which has to be true whichever way the system does it.

Leftovers are best checked by listing the folder. Looking for the exact temporary name would tie these tests to the naming scheme of the platform layer, and it would miss a leftover under any other name. A small helper that returns the names in the folder as a set makes the expectation plain: after a replacement the folder holds old.txt and nothing else. A set also makes the order in which the directory iterator returns entries irrelevant.

In a missing folder the temporary cannot be created either, so OpenReplacing has to return false just as Open does. I use a second CSJISFile for it, because the class allows one file to an object and reusing the one whose Open has failed would test something else. Afterwards the temporary folder must still be empty, which shows that neither call creates the missing folder on the way.

For the full disk I use the child process and the file size limit that the present full disk test uses, since the limit holds for the whole process. The text "more than ten bytes\n" becomes 21 bytes with CR LF, and the limit is 10. With Open this is only a question of which error is reported. With OpenReplacing the parent can also read the target afterwards and must find the 500 z's, with old.txt as the only name in the folder.

The order of events in the child matters for that last check. The limit is set after OpenReplacing has succeeded, so the failure falls on the write and not on the open. The CSJISFile is local to the function run in the child, so its destructor discards the unfinished file before the child exits. I check the cause but not the path in this test, because the error's path is already pinned for Open and the point here is the survival of the old file.

This full disk test has to stay in the section that Windows skips, because only POSIX has the limit. The other checks need nothing specific to a platform and run everywhere. The production code does not change, and the checks already in place stay as they are. I only extend the comment at the top so that it explains why some tests look at the target before Close and after a failure.

@@ -2,13 +2,16 @@
  * Checks CSJISFile by the bytes it leaves on disk: UTF-16 text becomes code page 932 and a line
  * feed becomes CR LF. The tests open a name in a fresh temporary folder, write, close, and then
  * read the file back. A file that cannot be created makes Open return false, while a failed write
- * is reported by a CFileException.
+ * is reported by a CFileException. OpenReplacing puts its file at the path only when Close succeeds,
+ * so its tests also look at the target before Close and after a failure.
  */
 #include "backup/SJISFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/FileException.h"
 #include "platform/FileSystem.h"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a file about to be replaced, longer than the texts that replace it.
+const std::string kOldBytes(500, 'z');
+
+// The names in the folder, so that a temporary left behind shows whatever it is called.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SJISFile, StoresCodePage932WithCrLfLineEnds) {
     struct Case {
@@ -43,6 +58,14 @@
         file.WriteText(c.text);
         file.Close();
         EXPECT_EQ(ReadFileBytes(folder.Path() / "text.txt"), c.bytes);
+
+        // A replacement holds the same bytes, with nothing left of the longer old content.
+        WriteFileBytes(folder.Path() / "old.txt", kOldBytes);
+        CSJISFile replacing;
+        ASSERT_TRUE(replacing.OpenReplacing(folder.FolderText() + u"old.txt"));
+        replacing.WriteText(c.text);
+        replacing.Close();
+        EXPECT_EQ(ReadFileBytes(folder.Path() / "old.txt"), c.bytes);
     }
 }
 
@@ -61,6 +84,36 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() / "long.txt"), expected);
 }
 
+TEST(SJISFile, ReplacesAnExistingFileOnlyAtClose) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "old.txt";
+    WriteFileBytes(target, kOldBytes);
+    CSJISFile file;
+    ASSERT_TRUE(file.OpenReplacing(folder.FolderText() + u"old.txt"));
+    file.WriteText(u"日記\n");
+    // After Flush the new bytes are no longer in the buffer, yet the target is still the old file.
+    file.Flush();
+    EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+    file.WriteText(u"表\n");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(target),
+              ByteString({0x93, 0xFA, 0x8B, 0x4C, 0x0D, 0x0A, 0x95, 0x5C, 0x0D, 0x0A}));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.txt"});
+}
+
+TEST(SJISFile, ReplacingCreatesANewNameOnlyAtClose) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "new.txt";
+    CSJISFile file;
+    ASSERT_TRUE(file.OpenReplacing(folder.FolderText() + u"new.txt"));
+    file.WriteText(u"a\n");
+    file.Flush();
+    EXPECT_FALSE(fs::exists(target));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(target), "a\r\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"new.txt"});
+}
+
 TEST(SJISFile, NeverOpensAnExistingFile) {
     TempFolder folder;
     WriteFileBytes(folder.Path() / "old.txt", std::string(500, 'z'));
@@ -74,7 +127,12 @@
 TEST(SJISFile, OpenFailsInAMissingFolder) {
     TempFolder folder;
     CSJISFile file;
-    EXPECT_FALSE(file.Open(folder.FolderText() + u"missing" + kPathSeparator + u"text.txt"));
+    const std::u16string path = folder.FolderText() + u"missing" + kPathSeparator + u"text.txt";
+    EXPECT_FALSE(file.Open(path));
+    CSJISFile replacing;
+    EXPECT_FALSE(replacing.OpenReplacing(path));
+    // Neither call creates the folder.
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // A full disk is made with a per-process file size limit, which only POSIX has.
@@ -102,6 +160,27 @@
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_EQ(child.output, "disk full with path");
 }
+
+TEST(SJISFile, FailedReplacementKeepsTheOldFile) {
+    TempFolder folder;
+    WriteFileBytes(folder.Path() / "old.txt", kOldBytes);
+    const ChildResult child = RunInChild([&]() -> std::string {
+        CSJISFile file;
+        if (!file.OpenReplacing(folder.FolderText() + u"old.txt")) return "cannot open";
+        LimitFileSizeInThisProcess(10);
+        try {
+            file.WriteText(u"more than ten bytes\n");
+            file.Close();
+        } catch (const CFileException& error) {
+            return error.Cause() == FileErrorCause::DiskFull ? "disk full" : "wrong cause";
+        }
+        return "no error";
+    });
+    ASSERT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.output, "disk full");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "old.txt"), kOldBytes);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.txt"});
+}
 #endif
 
 }  // namespace
